When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays blank until the user closes it. The shell also keeps treating the lost page as loaded and current. The window should recover by itself: its page is reloaded, and answers still due to the lost page no longer count as current. A page that keeps losing its process must not reload endlessly, so after three reloads within a minute the window is left as it is. Each such event should leave a note on stderr naming the window.

The shell listens to two signals on each web view, load-changed and decide-policy. Neither of them tells it that the process rendering the page has ended. WebKit reports that through a separate signal, web-process-terminated, and nothing is connected to it here. The GTK window survives such an event because it belongs to the application's own process, so the user is left with a frame around an empty view.

The bookkeeping goes wrong as well. on_load_changed is where generation and loaded move, and it acts only on WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. Suppose a window has generation 4 and loaded set to true when its process crashes. Under the present lines it still has generation 4 and loaded true afterwards, although no page exists. send_answer is meant to drop an answer when the page that asked is gone, and it identifies that page by its generation, so an answer for generation 4 still looks deliverable.

I want a handler for web-process-terminated that first records the loss and then reloads. In the same example the handler moves the window to generation 5 with loaded false. When the reload commits, on_load_changed makes it generation 6, and when the load finishes, loaded becomes true again. Skipping one number does no harm, because generation only has to differ between pages. I could leave generation to the commit of the reload, but then it would stay wrong during the gap, and permanently in a window that is not reloaded.

For the recovery itself I choose webkit_web_view_reload over loading an address again. A reload returns to the page the view was showing, without the handler having to know which page that was. Asking the view for its address at that moment is less certain, since WebKit may already have reset it. The reload still produces a navigation decision, and on_decide_policy leaves addresses inside the origin to WebKit, so it should pass. State that lived only in the page's scripts is lost, but it was lost with the process anyway.

An unconditional reload would be dangerous. A page that exhausts memory at start-up would crash, reload and crash again without end, using the processor the whole time. I considered reloading only when loaded was true at the moment of the crash, which would need no extra state. That rule fails in two ways: a page that crashes just after it finishes loading would still loop, and a window that happened to be loading when another page brought down a shared process would stay blank through no fault of its own. A count within a time span handles both cases better.

So each view gets at most three reloads within sixty seconds, measured from the first loss of the span with g_get_monotonic_time, which is unaffected by changes to the system clock. If the process ends at 0, 10, 20 and 30 seconds, the first three losses are followed by a reload and the fourth is not. If the second loss comes 70 seconds after the first, a new span begins and the count starts again from zero. The comparison is strict, so a loss exactly sixty seconds after the first still belongs to the old span.

The count has to live somewhere, and WindowRec is declared in a header that should not change for this. It also concerns only this handler. I therefore bind a small heap object to the signal as its user data, using g_signal_connect_data with a destroy function. The count then belongs to one view and is freed when the handler goes away, so no table has to be cleaned up when a window closes. The other two handlers still need no user data, but the comment that says "both" has to be reworded once a third one stands beside them.

The new handler needs the same lookup from view to window that on_load_changed does in its loop. I move that lookup into a small helper and let both use it. A view belongs to one window, so returning at the first match gives on_load_changed the same result as walking the whole vector. When the view is not in the table, both handlers return without doing anything.

One web process can serve several views, and then each of those views receives the signal itself. Every window reloads on its own count, which is what I want, but it also means that windows sharing a process with a faulty page reach the limit together with it. I accept that, because the signal does not say which page was at fault. The note on stderr gives the label, whether the memory limit was the reason, and whether the page is being reloaded or left.

A test can call webkit_web_view_terminate_web_process on a view, which emits the same signal with another reason, so the note says that the process ended. It should check that loaded is false directly afterwards, that generation has grown, and that the page finishes loading again. Terminating the process three more times within the minute should show that the fourth loss brings no reload. An answer held back across the first loss should not reach the reloaded page.

@@ -1,5 +1,6 @@
 // The WebKit side of a window: the one web context with the application scheme, the page script
-// and message channel of each web view, and what a page may navigate to.
+// and message channel of each web view, what a page may navigate to, and the reload of a page
+// whose web process ended.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,25 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// A page whose web process ended is reloaded at most kMaxReloads times within kReloadSpan
+// microseconds, so a page that ends its process every time does not reload forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The reloads of one view in the span that began at `since` (monotonic time, microseconds).
+struct ReloadCount {
+  gint64 since = 0;
+  int count = 0;
+};
+
+// The window that shows `view`, or nullptr when none in the table does.
+WindowRec* find_view(WebKitWebView* view) {
+  for (auto& w : running_impl()->windows) {
+    if (w->view == view) return w.get();
+  }
+  return nullptr;
 }
 
 // Serves the application scheme. An address outside the origin, such as another host, fails as not
@@ -64,14 +84,13 @@
 // answers addressed to the older page can be recognised. loaded stays false until that load
 // finishes.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  for (auto& w : running_impl()->windows) {
-    if (w->view != view) continue;
-    if (event == WEBKIT_LOAD_COMMITTED) {
-      ++w->generation;
-      w->loaded = false;
-    } else if (event == WEBKIT_LOAD_FINISHED) {
-      w->loaded = true;
-    }
+  WindowRec* w = find_view(view);
+  if (!w) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    ++w->generation;
+    w->loaded = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    w->loaded = true;
   }
 }
 
@@ -115,6 +134,26 @@
   const Sender from{w->id, w->generation, w->label, url};
   handle_request(*impl, from, text);
   g_free(text);
+}
+
+// The web process of a view ended and took the page with it. Views that share the process each get
+// this call. generation moves on at once, so answers still due to the lost page are recognised as
+// late even when no reload follows. The user data is the view's own ReloadCount.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  WindowRec* w = find_view(view);
+  if (!w) return;
+  ++w->generation;
+  w->loaded = false;
+  auto* reloads = static_cast<ReloadCount*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (reloads->count == 0 || now - reloads->since > kReloadSpan) *reloads = {now, 0};
+  const bool again = reloads->count < kMaxReloads;
+  std::fprintf(stderr, "shell: the web process of window \"%s\" %s; %s\n", w->label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended",
+               again ? "reloading the page" : "not reloading the page again");
+  if (!again) return;
+  ++reloads->count;
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -176,10 +215,13 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // Console output goes to stdout only while the test channel is open.
   if (test_channel) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-  // Both handlers find their window or origin through running_impl() and the view, so they need no
-  // user data.
+  // The first two handlers find their window or origin through running_impl() and the view, so they
+  // need no user data. The third owns this view's reload count, freed when it is disconnected.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated), new ReloadCount,
+                        [](gpointer data, GClosure*) { delete static_cast<ReloadCount*>(data); },
+                        static_cast<GConnectFlags>(0));
   return view;
 }
 
